A conversion that needs more disk space than the output folder has runs until the disk is full, possibly hours in, and nothing in the tool's output warns of it beforehand. Please have the conv and coder tools say early on, in a note line, that the output may not fit. They should also say it later if the output grows larger than its bit rates suggested. When the disk does fill up during the conversion, the free space at the start should be told as well. These are estimates, so they must not end a run, and the existing failure lines and exit codes stay.

The tool knows enough to foresee a full disk, but it never compares the figures. When convert has a Plan, it prints the plan's notes and goes straight on to encode. The plan carries videoKbps, audioKbps and the stream durations, so the approximate size of the output is known before the first frame. The free space of the output's file system is not asked for anywhere on that path. The first sign of trouble is therefore the failed write itself.

The code even computes a forecast while it runs. mencoderLine sets sizeMB from s.sizeKB, expected and s.seconds, which is the projected size of the whole output. That number only goes into the progress line, and only for the mencoder style. The same formula serves my purpose, so I move it into a small function, projectedMB, that both uses share. The expression keeps its order of operations, so the int conversion in mencoderLine gives the same sizeMB as before.

The first design question is where to measure the free space. convert begins with sandbox::confine, and a confined process probably cannot query the file system any more. toolMain already chooses and opens what the worker may touch before the worker starts, so the measurement belongs there. I take it just before the PartialFile is created. The resulting value is captured by the lambda that runs in the worker, so the worker never has to ask the disk itself.

QStorageInfo is part of QtCore, which this file already uses, and it works on each platform the tool supports. bytesAvailable is the right figure because it counts what the current user may use, not blocks reserved for the administrator. Some file systems report no sizes at all. If bytesTotal is zero, or the storage is invalid or not ready, I treat the free space as unknown and say nothing, because a free space of zero would otherwise trigger a false warning on every run.

The second question is whether a bad forecast should refuse the run. I decide against it. An encoder given a target bit rate may stay well below it on simple pictures, and a source's stated length may be wrong. Refusing would break conversions that succeed today. Other files may also be deleted during a long run. A note gives the user the chance to stop, and the result still depends only on whether the writes succeed.

The state for this is small: the free space and whether a warning has gone out. I keep it in a class, RoomWatch, with one function for each moment at which there is something to say. Each returns a note or an empty string, and printNote prints only the non-empty ones. A default-constructed RoomWatch has unknown free space and stays silent.

The estimate before the run is the sum of bit rate times length for each stream written. A stream uses its own duration when that is known and expectedDuration otherwise. videoKbps of 0 means the encoder's own quality mode, so such a stream adds nothing to the sum. An audio stream with mp3Quality set has a variable rate, so I leave it out too. The sum is then too low, which can only suppress a warning, and the later check covers that case.

Take a plan with 1200 kbit/s video and 128 kbit/s audio, both 7200 s long, and 700 MB free. The streams come to 1195200000 bytes, about 1139.8 MB. Today convert prints the plan's notes and starts encoding without a word about this. With the new code a note follows them, saying that about 1140 MB are expected and only 700 MB are free. I round the need up and the free space down, so the two printed numbers never look equal when the check has found a shortage.

Now take quality-mode video with 128 kbit/s audio over 3600 s, and 500 MB free. The estimate before the run is only about 55 MB, so it gives no warning. After 180 s the output holds 40960 KB, and projectedMB gives 800 MB. mencoderLine already shows that 800 today, but nobody compares it with the disk. The new check in Encoder::progress does, and prints the note at that point.

A projection from the first moments would be unreliable, because headers and the first complete picture weigh too much. I therefore wait until at least 10 s and at least 5 % of the expected length are written. In the last example that threshold is exactly 180 s, so 179 s gives no note. An output shorter than 10 s never gets a projection, and neither does one whose expected length is unknown. If the output has already passed its expected length, I project onto the length reached, so the result is never below what is written.

The check in Encoder::progress sits after the state is stored and before the progress line is built. It therefore runs only when a progress line is due, and adds only arithmetic. I ignore the result of printing the note there, since the progress line that follows reports a reader that has gone away. Once a warning has been printed, before or during the run, it is not repeated. The note contains no parentheses and no equals sign, so the program that reads the progress should not take it for a progress line.

When the disk really does fill up, Encoder::fail is the common place to explain it. For Reason::DiskFull I print a note before printFailure. It gives the free space at the start and, if an estimate exists, the size the whole output needs. The projection is preferred, and the plan's figure is used when it is too early for one. Because the note comes first, the reason line and the error line keep their texts and remain the last two lines. If the estimate is well below the free space, the two figures together suggest that something else used the disk.

encode is declared in a header with a fixed parameter list, so I leave its signature alone. It builds its Encoder with an unmeasured RoomWatch and behaves as it does now. convert needs to pass the measured one, so it constructs the Encoder itself instead of calling encode. That is a few duplicated words in exchange for an unchanged interface, which I prefer to a hidden global value.

Tests should pin down a few things. On a small file system, a long source with fixed bit rates should print the note before the first frame line, and a quality-mode source should print it later and only once. A run that ends with disk-full should still end with the same reason line and error line. With plenty of space, the output should contain no such note. The free space is measured once, so space taken by other programs during the run is not noticed until a write fails, and I accept that limit.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -19,12 +20,21 @@
 
 namespace toolkit {
 
+namespace {
+
+// The size of the whole output, as what is written so far foretells it.
+double projectedMB(const ProgressState& s, double expected) {
+  return s.sizeKB / 1024 * expected / s.seconds;
+}
+
+}  // namespace
+
 QString mencoderLine(const ProgressState& s, int percent, double elapsed, double expected,
                      const Plan& plan) {
   int remainMin = 0, sizeMB = 0;
   if (s.seconds > 0 && expected > 0) {
     remainMin = int(elapsed * (expected - s.seconds) / s.seconds / 60);
-    sizeMB = int(s.sizeKB / 1024 * expected / s.seconds);
+    sizeMB = int(projectedMB(s, expected));
   }
   return Progress::percentLine({s.seconds, static_cast<long long>(s.frames), percent, s.fps, remainMin, sizeMB,
                                 int(std::lround(plan.video ? plan.videoKbps : 0)),
@@ -39,11 +49,94 @@
 
 namespace {
 
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+// How much must be written before its size speaks for the whole: headers and
+// the first complete picture weigh too much at the start.
+constexpr double kProjectSeconds = 10, kProjectShare = 0.05;
+
+// What the plan's bit rates come to. A stream whose rate the encoder chooses
+// itself (quality mode, a VBR preset) or whose length is unknown adds nothing.
+double plannedMB(const Plan& plan) {
+  const auto streamMB = [&plan](double kbps, double ownDuration) {
+    const double seconds = ownDuration > 0 ? ownDuration : plan.expectedDuration;
+    return std::max(kbps, 0.0) * 1000 / 8 * std::max(seconds, 0.0) / kBytesPerMB;
+  };
+  double sum = 0;
+  if (plan.video) sum += streamMB(plan.videoKbps, plan.videoDuration);
+  if (plan.audio && !plan.mp3Quality) sum += streamMB(plan.audioKbps, plan.audioDuration);
+  return sum;
+}
+
+// The projection once enough is written to trust it; 0 before that, and when
+// the length is unknown.
+double trustedMB(const ProgressState& s, double expected) {
+  if (expected <= 0 || s.seconds < std::max(kProjectSeconds, kProjectShare * expected)) return 0;
+  return projectedMB(s, std::max(expected, s.seconds));
+}
+
+// Whether the output will fit on its disk. The free room is measured once, by
+// the tool's own process while the output is still empty; the confined worker
+// only compares with it. The result is an estimate, so it is told in a note
+// and never ends a run: the disk has the last word.
+class RoomWatch {
+ public:
+  RoomWatch() = default;  // the free room is not known: no notes
+  static RoomWatch forOutput(const QString& output);
+
+  // Each gives a note, empty when there is nothing to say. Of the first two
+  // only one ever speaks, and only once.
+  // Before the first frame, from the plan's bit rates.
+  QString beforeRun(const Plan& plan) { return warn(plannedMB(plan)); }
+  // As the run goes on, from the size of what is written so far.
+  QString duringRun(const ProgressState& s, double expected) { return warn(trustedMB(s, expected)); }
+  // Once the disk is full: the room there was, and what the whole needs.
+  QString whenFull(const ProgressState& s, const Plan& plan) const;
+
+ private:
+  QString warn(double neededMB);
+
+  double freeMB_ = -1;  // -1: not known
+  bool warned_ = false;
+};
+
+RoomWatch RoomWatch::forOutput(const QString& output) {
+  RoomWatch room;
+  const QStorageInfo storage(QFileInfo(output).absolutePath());
+  // A file system that states no size states no free room either.
+  if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0 && storage.bytesAvailable() >= 0)
+    room.freeMB_ = static_cast<double>(storage.bytesAvailable()) / kBytesPerMB;
+  return room;
+}
+
+// The need is rounded up and the room down: the note never shows them equal.
+QString RoomWatch::warn(double neededMB) {
+  if (warned_ || freeMB_ < 0 || neededMB <= freeMB_) return QString();
+  warned_ = true;
+  return QStringLiteral("note: the output may not fit, about %1 MB are expected and only %2 MB are free")
+      .arg(std::ceil(neededMB), 0, 'f', 0)
+      .arg(std::floor(freeMB_), 0, 'f', 0);
+}
+
+QString RoomWatch::whenFull(const ProgressState& s, const Plan& plan) const {
+  if (freeMB_ < 0) return QString();
+  const QString had = QStringLiteral("note: the output folder had %1 MB free when the conversion began")
+                          .arg(std::floor(freeMB_), 0, 'f', 0);
+  double neededMB = trustedMB(s, plan.expectedDuration);
+  if (neededMB <= 0) neededMB = plannedMB(plan);
+  if (neededMB <= 0) return had;
+  return had + QStringLiteral(", the whole output needs about %1 MB").arg(std::ceil(neededMB), 0, 'f', 0);
+}
+
+void printNote(const QString& tool, const QString& note) {
+  if (!note.isEmpty()) printLine(tool + QStringLiteral(": ") + note);
+}
+
 class Encoder {
  public:
   Encoder(const Plan& plan, const QString& tool, ProgressStyle style, double shownDuration,
-          platform::PartialFile& partial)
-      : plan_(plan), tool_(tool), style_(style), shownDuration_(shownDuration), partial_(partial) {}
+          platform::PartialFile& partial, const RoomWatch& room)
+      : plan_(plan), tool_(tool), style_(style), shownDuration_(shownDuration), partial_(partial),
+        room_(room) {}
   int run(const Source& source);
 
  private:
@@ -58,6 +151,7 @@
   ProgressStyle style_;
   double shownDuration_;  // the length the "Duration:" line gave
   platform::PartialFile& partial_;  // written here; named or removed by the tool's own process
+  RoomWatch room_;
   ProgressState state_;
   QElapsedTimer clock_, sinceLine_;
   bool shown_ = false;  // a progress line was printed
@@ -99,6 +193,8 @@
   shown_ = true;
   sinceLine_.restart();
   state_ = s;
+  // A reader that is gone shows at the progress line below.
+  printNote(tool_, room_.duringRun(state_, plan_.expectedDuration));
   QString line;
   if (style_ == ProgressStyle::Ffmpeg) {
     // Only the final line may read as the whole length (100 %).
@@ -149,6 +245,8 @@
 }
 
 int Encoder::fail(Reason reason, const QString& why) {
+  // Ahead of the reason and error lines, which stay the last two.
+  if (reason == Reason::DiskFull) printNote(tool_, room_.whenFull(state_, plan_));
   printFailure(tool_, reason, why);
   return ExitFailed;
 }
@@ -185,7 +283,8 @@
 
 int encode(const Source& source, const Plan& plan, const QString& tool, ProgressStyle style,
            double shownDuration, platform::PartialFile& partial) {
-  Encoder e(plan, tool, style, shownDuration, partial);
+  // The free room is measured by toolMain() only: no notes about it here.
+  Encoder e(plan, tool, style, shownDuration, partial, RoomWatch());
   return e.run(source);
 }
 
@@ -195,7 +294,7 @@
 // that a crafted file takes over reaches nothing beyond the source and the
 // output. No thread runs yet; every later one inherits the confinement.
 int convert(const Request& request, const QStringList& parts, platform::PartialFile& partial,
-            const QString& tool, ProgressStyle style) {
+            const QString& tool, ProgressStyle style, RoomWatch room) {
   const QString loose = sandbox::confine({QFileInfo(request.source).canonicalFilePath(), parts, partial.descriptor()});
   const Source opened(request.source, parts);
   MediaInfo source = opened.info();
@@ -211,6 +310,7 @@
   if (style == ProgressStyle::Ffmpeg) printLine(durationLine(source));
   if (!loose.isEmpty()) printLine(tool + QStringLiteral(": ") + loose);
   for (const QString& note : plan.notes) printLine(tool + QStringLiteral(": ") + note);
+  printNote(tool, room.beforeRun(plan));
   if (qEnvironmentVariableIsSet("VANTREL_TOOL_TRACE")) {
     const bool amr = plan.audio && plan.audioCodec == AudioCodec::AMRNB;
     if (amr) printLine(tool + QStringLiteral(": trace pcm: ") + pcmArgs(plan).join(QLatin1Char('\x1f')));
@@ -218,7 +318,8 @@
     printLine(tool + QStringLiteral(": trace ffmpeg: ") +
               ffmpegArgs(plan, QStringLiteral("OUTPUT"), amr).join(QLatin1Char('\x1f')));
   }
-  return encode(opened, plan, tool, style, source.duration, partial);
+  Encoder e(plan, tool, style, source.duration, partial, room);
+  return e.run(opened);
 }
 
 // Gives the finished output its name, in the tool's own process.
@@ -258,8 +359,11 @@
     // anything decodes the source: the parts a playlist names, and the
     // output, unnamed until it is complete.
     const QStringList parts = playlistParts(request.source);
+    // The free room is measured here too: the confined worker may not ask.
+    const RoomWatch room = RoomWatch::forOutput(request.output);
     platform::PartialFile partial(request.output);
-    const int code = platform::runWorker(tool, {partial.descriptor()}, [&] { return convert(request, parts, partial, tool, style); });
+    const int code = platform::runWorker(tool, {partial.descriptor()},
+                                         [&] { return convert(request, parts, partial, tool, style, room); });
     return code == ExitOk ? commit(partial, request.output, tool) : code;
   } catch (const ToolError& e) {
     printFailure(tool, e.reason(), e.message());
